The hyper-parameter mixin can only describe its whole parameter mapping: get_param_ranges and get_param_dist hand every parameter to the search. Someone who wants to tune two parameters out of ten has to filter the results by hand, and with get_param_ranges also keep the categorical indices consistent. Let both methods take an optional `names` argument, an iterable of parameter names, and describe just those parameters. A name that the mapping lacks should raise a ValueError that lists the unknown names, and a bare string should be refused with a TypeError. Calls without `names` must behave as they do today.

Both get_param_ranges and get_param_dist take only `self`. Each calls get_param_objects on the instance and, unless the answer is None, passes the complete mapping to a helper looked up in the module namespace. The caller has no say in which parameters are described, so a search over a subset has to start from the full answer and cut it down afterwards.

Cutting down afterwards is awkward mainly for get_param_ranges. Its result is documented as a pair, param_ranges and param_categorical_indices, and both halves would have to be filtered together. Selecting before the helper runs avoids this: the helper receives a smaller mapping and builds both halves from it. It also means the helper is not asked for candidate values of parameters that nobody wants.

I therefore want the selection to happen on the mapping, between get_param_objects and the helper. I could pass `names` on to get_param_ranges_from_objects and get_param_dist_from_objects instead, but that would require both helpers to accept a new argument, and anyone who replaces them in the module would have to follow. Since the two methods need the same selection with the same errors, it belongs in one function, selected_objects, which both of them call.

The default for `names` is None, and in that case selected_objects returns the object from get_param_objects untouched. This matters because the present code hands over any value that is not None as it is, without copying it or checking its type. A plain call therefore still gives the helper the identical object, and a None mapping still leads to the empty results.

Take a subclass called Scaler whose mapping is {"alpha": A, "depth": D}. Today get_param_ranges() passes both entries to the helper, and get_param_ranges(names=["depth"]) fails with a TypeError because the method has no such parameter. With the new code the first call is unchanged, and the second passes {"depth": D}. A call with names=["gama"] raises ValueError with the text "Unknown parameters ['gama'] for Scaler". I collect the unknown names before raising, so that two misspelled names show up in one error instead of two successive ones.

A bare string needs its own check. A string is iterable, so names="depth" would otherwise be read as the names "d", "e", "p", "t" and "h", and the error would complain about single letters. Worse, a mapping with one-letter parameter names could accept such a string silently. raise_argument_type already gives the library's wording for a wrong argument type, so I use it here. A value that is not iterable at all gets the interpreter's own TypeError from ops::for_each.

There are two empty cases. If `names` is an empty iterable, nothing is selected, and selected_objects returns None so that the methods give their existing empty results without calling a helper. If get_param_objects returns None and the caller still asks for a name, that name is unknown and the ValueError applies; quietly returning an empty result would hide the mistake. The selected mapping follows the order in which `names` yields its items, and a repeated name is kept once, because the selection is a dict.

The comment on get_param_objects says that both methods call it first and cannot work until a subclass overrides it. I keep that true by calling get_param_objects before `names` is examined, so the base class raises NotImplementedError even for a bad `names`. The comments on the two methods do need rewording, because the mapping is no longer always handed over whole, and their docstrings should mention `names`. A subclass that overrides get_param_ranges or get_param_dist with only `self` keeps working for its present callers, but it will not accept `names` until its author extends the signature.

Tests should replace the two helpers in the module with recorders, which works because `mod.attr` reads them on each call. They should check that a call without `names` passes the very object get_param_objects returned, and that names=["depth"] passes only that entry. They should also cover a generator as `names`, an unknown name, several unknown names in one message, a bare string, an empty list, and a None mapping with and without `names`. One more should confirm that the base class still raises NotImplementedError when `names` is given.

@@ -6,6 +6,36 @@
 namespace ops = orvane::ops;
 using orvane::Args;
 using orvane::P;
+
+namespace {
+
+// The mapping of a["self"].get_param_objects(), cut down to the parameters in a["names"].
+// Without names it is the very object that get_param_objects gave. None means that there is
+// nothing to describe: no mapping, or an empty selection.
+py::object selected_objects(const Args& a) {
+    py::object objects = a["self"].attr("get_param_objects")();
+    const py::object& names = a["names"];
+    if (names.is_none()) return objects;
+    // A str is an iterable of its letters, which is never what the caller means.
+    if (ops::is_text(names)) orvane::raise_argument_type("names", "iterable of str", names);
+
+    py::dict selected;
+    py::list unknown;
+    ops::for_each(names, [&](py::object name) {
+        if (objects.is_none() || !ops::contains(objects, name))
+            unknown.append(name);
+        else
+            ops::set_item(selected, name, ops::item(objects, name));
+    });
+    if (!unknown.empty())
+        orvane::raise(PyExc_ValueError, "Unknown parameters " +
+                                            py::repr(unknown).cast<std::string>() + " for " +
+                                            ops::type_name(a["self"]));
+    if (selected.empty()) return py::none();
+    return selected;
+}
+
+}  // namespace
 
 // Builds OptimizationParametersMixin with no bases. Its range and distribution methods both depend
 // on get_param_objects, which subclasses must supply.
@@ -22,37 +52,41 @@
     py::object builtins = orvane::import("builtins");
     py::object dict_t = builtins.attr("dict");
     py::object str_t = builtins.attr("str");
+    // The optional choice of parameters that get_param_ranges and get_param_dist share.
+    P names = P("names", py::none()).ann(Iterable[str_t]);
 
     auto c = f.cls("OptimizationParametersMixin", py::tuple(),
                    "Detailed description of the hyperparameters that are available to optimize, "
                    "and the ability to set them");
-    // Always raises NotImplementedError. get_param_ranges and get_param_dist call it first, so
-    // neither works until a subclass overrides it.
+    // Always raises NotImplementedError. get_param_ranges and get_param_dist call it first, before
+    // they look at their names argument, so neither works until a subclass overrides it.
     c.method("get_param_objects", {"self"}, [](const Args&) -> py::object {
         orvane::raise_object(PyExc_NotImplementedError);
     }, "The parameter mapping: parameter name -> description object (hyper_specs.Parameter family), "
        "or None. Subclasses override it.");
     c.returns(dict_t);
 
-    // The two empty dicts are returned only when get_param_objects gives None. Otherwise the
-    // helper's result is returned as it is, with no check that it is a pair.
-    c.method("get_param_ranges", {"self"}, [mod](const Args& a) -> py::object {
+    // The two empty dicts are returned only when get_param_objects gives None or names is empty.
+    // Otherwise the helper's result is returned as it is, with no check that it is a pair.
+    c.method("get_param_ranges", {"self", names}, [mod](const Args& a) -> py::object {
         py::dict param_ranges;
         py::dict param_categorical_indices;
-        py::object objects = a["self"].attr("get_param_objects")();
+        py::object objects = selected_objects(a);
         if (!objects.is_none()) return mod.attr("get_param_ranges_from_objects")(objects);
         return py::make_tuple(param_ranges, param_categorical_indices);
-    }, "(param_ranges, param_categorical_indices) of the parameter mapping.");
+    }, "(param_ranges, param_categorical_indices) of the parameter mapping, or only of its "
+       "parameters in names. ValueError for a name that the mapping does not have.");
     c.returns(Tuple[py::make_tuple(dict_t, dict_t)]);
 
-    // A None mapping yields an empty dict. Any other value is handed whole to
-    // get_param_dist_from_objects.
-    c.method("get_param_dist", {"self"}, [mod](const Args& a) -> py::object {
+    // A None mapping or an empty names yields an empty dict. Any other value is handed to
+    // get_param_dist_from_objects: whole without names, else the selected parameters.
+    c.method("get_param_dist", {"self", names}, [mod](const Args& a) -> py::object {
         py::object result = py::dict();
-        py::object objects = a["self"].attr("get_param_objects")();
+        py::object objects = selected_objects(a);
         if (!objects.is_none()) result = mod.attr("get_param_dist_from_objects")(objects);
         return result;
-    }, "The candidate values of every parameter of the mapping (10 requested per parameter).");
+    }, "The candidate values of every parameter of the mapping, or only of its parameters in "
+       "names (10 requested per parameter). ValueError for a name that the mapping does not have.");
     c.returns(dict_t);
 
     // The type check accepts None or an exact dict and refuses a dict subclass. Either way the
